A bee minion that the hero outruns stops acting once the hero is beyond the activity cap, but it stays active in the scene for as long as the hero keeps away. Its object is therefore not free for another summon. We want a living minion that has been out of range of the hero for about six seconds of game time to go back to the pool quietly, with no gold, coin or kill event. If the hero comes back within range in time, the wait starts over. Death, and minions in a level without a hero, should behave as they do now.

Update gives up early when there is no target or when the distance to the target exceeds regular::kActivityCap. That early return is the whole reaction to being left behind. The minion neither chases nor attacks, and nothing in that branch limits how long this can last. If the hero never comes back, the minion keeps its place in the scene.

This matters because the object is meant to be reused. OnEnable already treats a repeated enable as a new summon and restores the hit points, the flags, the layer and the body state. The step that makes an object reusable is its deactivation, and a kill leads there through BackToPool. A stranded minion is the one least likely to be killed, so it is also the one least likely to become free again.

I want a second way back to the pool that does not count as a kill. Calling SetDead for a stranded minion would be the shortest route, but it adds kGoldPerKill to Config::GOLD and posts DropCoin and KilledEnemy. The hero would then earn a reward for running away. Deactivating the object directly avoids all of that, and the next enable does the same reset as after a death.

The wait has to remember how long the hero has been away. A timer member advanced in Update would be the obvious choice, but it needs a new field in the class declaration. It would also stop counting whenever Update returns earlier, for example while Stunned() is true, and EnemyBase uses that flag for dormancy as well as for stuns. A minion that goes dormant far from the hero is exactly the one I want to collect, so Update is the wrong place for this clock.

A routine fits better. Its local counter lives in the coroutine frame, so the class keeps its shape. A routine started with StartCoroutine ends when the object is disabled or destroyed, so each enable can start a new one without inheriting an old count. That lifetime also makes it safe for the routine to hold a reference to the minion. I start it at the end of OnEnable, after the dead flag has been cleared and the base enable has run, so that a reused minion is not mistaken for a corpse.

The routine, ReturnWhenStranded, waits half a second, looks at the distance, and counts consecutive looks that find the hero too far away. Twelve such looks in a row deactivate the object. I prefer counting looks to adding up seconds, because an integer has no rounding to worry about and a distance test twice a second is cheap. WaitForSeconds runs on game time, so a pause with the time scale at 0 does not use up the wait.

Suppose the hero is one unit beyond the cap when the minion is enabled, and stays there. Under the present lines Update returns at the distance test in every frame that reaches it, and after a minute the object is still active. Under the new lines the looks at 0.5, 1.0 and so on up to 6.0 seconds all miss, and the twelfth one deactivates the object. If the hero crosses the cap between two looks, the first miss comes up to half a second later, so the deactivation follows between 5.5 and 6 seconds after the crossing, give or take a frame.

Now suppose the hero stays away until 5.7 seconds and then returns within the cap. The counter has reached eleven at the look at 5.5 seconds, and the look at 6.0 seconds sets it back to zero. The minion stays, and the hero would have to be away for another twelve looks. A hero who leaves and returns entirely between two looks is not noticed as having been away, which is harmless. A return that falls entirely between two looks is missed as well, but it lasts less than half a second.

Update and the routine must agree on what too far means, otherwise a minion could be collected while it is still chasing. I therefore move the distance comparison into one helper, OutOfActivityRange, and use it in both places. The comparison stays a strict greater-than, so a minion exactly at the cap still acts and is not counted. The helper returns false without a target, so Update keeps its own check for a missing target, and a minion in a level without a hero is never counted as left behind.

Death needs care because two routines could then want to deactivate the same object. The new routine checks Dead() after each wait and ends if it is true, before it looks at the distance. A minion killed just before the twelfth look therefore keeps its full kCorpseSeconds in view, and BackToPool alone puts it away. I considered calling StopAllCoroutines in SetDead, but that would also cut off whatever other routines the minion owns at that moment, which is a wider change than this needs.

One thing still has to be checked outside this code: the boss should choose a minion to summon by whether the object is active, and should not wait for a kill event. The minion's design as a pooled object makes that likely. The cap is probably also larger than the visible area, so the minion should not vanish in front of the player, but its value deserves a look.

A test should keep the hero beyond the cap for a little over six seconds and check that the object is inactive, that Config::GOLD is unchanged and that no KilledEnemy event was posted. A second one should bring the hero back after five seconds and check that the minion is still active at seven. Others should enable a collected minion again and expect full hit points, kill a stranded one and expect the usual corpse time and reward, and leave a minion without a hero for ten seconds and expect it to stay active.

@@ -3,7 +3,9 @@
  * be summoned again. Each frame it heads for a point above the hero and, within attack range of
  * that point, hands over to the attack step; the sting itself is a circle check around its own
  * position. Death pays gold, posts its events and starts a timed deactivation, and the next enable
- * restores hit points, layer and state.
+ * restores hit points, layer and state. A living minion that the hero has left behind for some
+ * seconds is deactivated too, without gold or events, so that it can be summoned again near the
+ * hero.
  */
 #include "enemies/bosses/bee/BeeMinion.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr int kStingKnockback = 2;
+// How often, in game-time seconds, a minion checks whether the hero has left it behind, and how many
+// checks in a row must find the hero too far away before the minion goes back to the pool.
+constexpr float kStrandedCheckSeconds = 0.5f;
+constexpr int kStrandedChecks = 12;
+
+// True when the minion has a target but is too far from it to act. Without a target nobody has left
+// the minion behind, so the answer is false.
+bool OutOfActivityRange(const BeeMinion& minion) {
+    const eng::Transform* hero = minion.Target();
+    if (!hero) return false;
+    return eng::Vector3::Distance(minion.transform().position(), hero->position()) > regular::kActivityCap;
+}
+
+// Started at each enable and owned by the minion, so it ends with the minion's deactivation. It
+// runs beside Update because a dormant minion has to be collected as well.
+eng::Routine ReturnWhenStranded(BeeMinion& minion) {
+    int missed = 0;
+    while (missed < kStrandedChecks) {
+        co_await eng::WaitForSeconds(kStrandedCheckSeconds);
+        // A dead minion has its own timed way back to the pool.
+        if (minion.Dead()) co_return;
+        // One check within range is enough to start the wait over.
+        missed = OutOfActivityRange(minion) ? missed + 1 : 0;
+    }
+    // Not a kill: no gold, no coin, no event.
+    minion.gameObject().SetActive(false);
+}
 } // namespace
 
 void BeeMinion::Start() {
@@ -37,7 +66,7 @@
 }
 
 void BeeMinion::OnEnable() {
-    // Summoned again: a fresh minion, whatever became of the last one.
+    // Summoned again: a fresh minion, whether the last one was killed or left behind by the hero.
     if (started_) {
         currentHP = maxHP;
         dead = false;
@@ -49,6 +78,8 @@
         FindTarget();
     }
     EnemyBase::OnEnable();
+    // After the reset above, so the watch never takes a reused minion for a dead one.
+    StartCoroutine(ReturnWhenStranded(*this));
 }
 
 void BeeMinion::FindTarget() {
@@ -64,10 +95,10 @@
     if (Dead()) return;
     EnemyBase::Update();
     if (Stunned() || Attacking()) return;
-    eng::Transform* t = Target();
     // The activity cap is measured to the hero, the attack range below to the chase point above
-    // the hero.
-    if (!t || eng::Vector3::Distance(transform().position(), t->position()) > regular::kActivityCap) return;
+    // the hero. ReturnWhenStranded uses the same cap, so a minion that still acts is never
+    // counted as left behind.
+    if (!Target() || OutOfActivityRange(*this)) return;
     if (eng::Vector3::Distance(transform().position(), lastUpdatedTargetPos) < attackRange) {
         AttackInRange(true);
     } else {
@@ -93,7 +124,8 @@
     bus.PostEvent(EventID::DropCoin, EventPayload(transform().position()));
     bus.PostEvent(EventID::KilledEnemy, EventPayload(&transform()));
     SetBodyState(EnemyState::EnemyStates::Dead);
-    // Hit points and flags stay as death left them until OnEnable resets them.
+    // Hit points and flags stay as death left them until OnEnable resets them. The stranded watch
+    // ends at its next check once the minion is dead, so the corpse keeps its full time in view.
     StartCoroutine(BackToPool());
 }
 
